When an ffmpeg run goes wrong, the capture tool only says that it failed to encode the frames or to add the music. Someone whose encoder was killed for lack of memory gets the same sentence as someone whose encoder rejected its arguments, and a killed process prints nothing of its own to explain it.

Please make the failure say how ffmpeg ended: its exit status, the signal that ended it, or that it could not be started. This should also be reported on stderr when a capture is given up because ffmpeg stopped taking frames. Successful captures should behave as before.

The information I need already passes through `finished_well` and is dropped there. It calls `waitpid`, gets a full status word, and reduces it to one bool that is true only for a normal exit with status 0. An exit with status 1, a death by signal 9 and a failed `waitpid` all become the same `false`. `finish_video` can then only write "ffmpeg failed to encode the frames", or "ffmpeg failed to add the music to " plus the path, whichever step went wrong.

The missing detail matters most for signals. When ffmpeg exits with an error it normally prints a reason itself, so the user has something to go on. A process stopped by SIGKILL cannot print anything, and at large picture sizes running out of memory is a plausible cause. The tool is the parent process, so it is the one place that reliably learns which signal it was.

I want `finished_well` to keep its bool and also fill in a short phrase describing the ending, passed out through a string pointer in the same way as `error` is elsewhere. Returning the raw status instead would make both `finish_video` and `abandon_video` decode it, and `run_to_end` would have no honest status to return when no child was created. A phrase such as "exited with status 1" fits after "it" in an error and after "ffmpeg" in a stderr line, so one wording serves all the messages. The decoding goes into a small helper, `describe_ending`.

For example, suppose the encoder is killed with signal 9 just as the last frames are written. At present the error is "ffmpeg failed to encode the frames". With the new code on Linux it becomes "ffmpeg failed to encode the frames: it was ended by signal 9 (Killed)". If the music step exits with status 1 for `out.mp4`, the present text stops after the path, and the new text continues with ": it exited with status 1". The existing sentences stay as the beginning of the new ones, so anything that searches for them still finds them.

Two cases concern starting. When `execv` fails, the child leaves with status 127, and printing that number would puzzle most people, so I translate it to "could not be started". `run_to_end` can also fail before there is any child to wait for, when it gets no pipe, and it needs to set the same phrase itself; otherwise the message would carry a stale ending from the encoding step. A `waitpid` error other than EINTR gets its own phrase with the `strerror` text.

There is one odd combination in `finish_video`. `encoded` also turns false when `stop_writing` or `fclose` fails, so ffmpeg may have exited with status 0 and the video still counts as failed. The message then ends with "it exited with status 0". I keep that, because it is true and useful: it says the encoder finished normally without taking everything it was sent.

The remaining path is a capture that fails part-way. The program calls `abandon_video` there, and today that function ignores both the result of `stop_writing` and the result of the wait. I let it print the ending only when `stop_writing` returns false, meaning the encoder stopped taking frames; if the capture failed for some other reason, a line about ffmpeg would mislead. The wait stays after the `fclose`, so an encoder still reading its input sees the end of it and cannot block us. This assumes the program survives writing to a closed pipe, which it probably arranges by ignoring SIGPIPE, but that still has to be checked.

A test can put a small script named `ffmpeg` first on PATH. One that reads all its input and exits with status 3 should give an encoding error ending in "it exited with status 3". One that reads all its input and then kills itself with signal 9 should give an error naming signal 9. A script that succeeds while encoding and fails on the music step should produce the music message with its own status, and one that always succeeds should leave the error string untouched.

@@ -127,22 +127,45 @@
     return fdopen(ends[1], "wb");
 }
 
-// Waits for a child; true when it exited with status 0.
-bool finished_well(pid_t pid)
+// How a child ended, worded to follow its name: "exited with status 1".
+std::string describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string ending = "was ended by signal " + std::to_string(number);
+        if (name) ending += std::string(" (") + name + ")";
+        return ending;
+    }
+    // The child leaves with 127 when execv fails: see start_with_pipe.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child; true when it exited with status 0. *ending says how
+// it ended either way.
+bool finished_well(pid_t pid, std::string* ending)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            *ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return false;
+        }
+    *ending = describe_ending(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool run_to_end(const std::vector<std::string>& arguments)
+bool run_to_end(const std::vector<std::string>& arguments, std::string* ending)
 {
     pid_t pid = -1;
     std::FILE* input = start_with_pipe(arguments, &pid);
-    if (!input) return false;
+    if (!input) {
+        *ending = "could not be started";
+        return false;
+    }
     std::fclose(input);
-    return finished_well(pid);
+    return finished_well(pid, ending);
 }
 
 std::vector<std::string> picture_encoder(const VideoOutput& video)
@@ -282,9 +305,10 @@
     bool encoded = stop_writing();
     encoded &= std::fclose(video->pipe) == 0;
     video->pipe = nullptr;
-    encoded &= finished_well(encoder_pid);
+    std::string ending;
+    encoded &= finished_well(encoder_pid, &ending);
     if (!encoded) {
-        *error = "ffmpeg failed to encode the frames";
+        *error = "ffmpeg failed to encode the frames: it " + ending;
         return false;
     }
     if (video->kind == VIDEO_GIF) return true;  // pictures only
@@ -293,20 +317,24 @@
     if (!write_wav(wav, rate, music, error)) return false;
     const char* audio_codec = video->kind == VIDEO_MKV ? "flac" : "aac";
     bool muxed = run_to_end({video->ffmpeg, "-loglevel", "error", "-y", "-i", video->pictures, "-i", wav,
-                             "-c:v", "copy", "-c:a", audio_codec, "-b:a", "192k", video->path});
+                             "-c:v", "copy", "-c:a", audio_codec, "-b:a", "192k", video->path},
+                            &ending);
     std::remove(wav.c_str());
     std::remove(video->pictures.c_str());
-    if (!muxed) *error = "ffmpeg failed to add the music to " + video->path;
+    if (!muxed) *error = "ffmpeg failed to add the music to " + video->path + ": it " + ending;
     return muxed;
 }
 
 void abandon_video(VideoOutput* video)
 {
     if (!video->pipe) return;
-    stop_writing();
+    const bool taken = stop_writing();
     std::fclose(video->pipe);
     video->pipe = nullptr;
-    finished_well(encoder_pid);
+    std::string ending;
+    finished_well(encoder_pid, &ending);
+    // Only when ffmpeg itself gave up: its ending is then the reason.
+    if (!taken) std::fprintf(stderr, "brindlec-capture: ffmpeg %s\n", ending.c_str());
     std::remove(video->pictures.c_str());
 }
 
